When a test of the command-line importer fails, its output often does not say why. A failed check may show one output stream of one run or only two numbers. A program that could not be started looks like any other wrong exit status, and a failure to create the Table directory goes unnoticed. A failed test should show each run's command line, exit status and both outputs, with carriage returns and line feeds visible. Wrong backup or record counts should show what was found. Passing tests should print nothing extra, and every existing check must stay.

`ImportProgramTest` starts the real program in a child process, so everything I can learn about a failure is in the `CommandResult` that `Run` returns: the exit status, `out` and `err`. Today `Run` returns the result of `RunCommand` directly and keeps nothing. What reaches the log then depends on what each check streams. The check just before the backup folders are counted, for example, prints `first.out` and nothing else. If that run explained itself on standard error, the explanation is lost, and the temporary folder is gone by the time anyone looks.

The counts are worse. `ASSERT_EQ(backups.size(), 1u)` prints two numbers, although the set of names is at hand, and the three `RecordCount()` checks do the same. In `SetUp`, the result of `platform::ForceDirectories` is ignored, so a folder that cannot be created only shows up later, as whatever the table creation makes of it. None of this makes a test wrong, but it turns one failed build into several attempts at reproducing it.

The direct remedy would be to stream a full description at every check. I decide against it for two reasons. It has to be repeated at every check, and the next check somebody writes will forget it. It also cannot help when no check fails at all: `database.OpenForImport(Table())` throws when a table does not open, googletest reports the exception, and no streamed message takes part. What I want to know at that moment is what the preceding runs of the program said.

So the fixture keeps the record itself. `Run` appends a description of each call to a string member, `runs_`, and returns the result unchanged, so the tests use it as before. `TearDown` prints that string when `HasFailure()` is true. This covers a failed `EXPECT`, a fatal `ASSERT` and an escaped exception alike, and a passing test prints nothing extra. If `SetUp` itself fails, `runs_` is still empty and the output stays as short as it is now. I write to `std::cout`, where googletest writes its own results, instead of calling `ADD_FAILURE()`, because the description is not another failure and should not be counted as one.

The description has the program path, the quoted arguments, the exit status and both outputs. An exit status of -1 gets a remark, because `RunCommand` uses it for a program that could not be started. Suppose the binary is missing and the test passes `--json`, a file and the table folder. At present the log can show a -1 next to an expected status, with probably empty output beside it. With the change it names the path and arguments, followed by `exit status -1 (could not be started)`, which points at the build instead of the import.

Line endings need care, since a terminal shows `\r\n` and `\n` alike while a substring search does not treat them alike. `Shown` therefore spells out both characters and still breaks the line after each `\n`. An output of `a\r\nb` printed raw looks like two ordinary lines; the new text has `a\r\n` spelled out on the first line and `b`, indented, on the next. Working byte by byte is safe for the Japanese messages, because neither control character occurs inside a multi-byte UTF-8 sequence. googletest's own string printer would also reveal line endings, but it escapes Japanese text into hexadecimal bytes first, which is hard to read.

For the tables, `Values` lists one field over all records. Say the accounts table ends up with three records instead of two. Today the message gives 3 and 2. With the change it also gives something like `[現金][普通預金][普通預金]`, which shows at once which account was stored twice. The entries are listed by 摘要, where `kLine1` gives 昼食 and `kLine2` gives `4月分, 給与`; the brackets keep that comma from looking like a separator. The categories are listed by 区分.

`Values` moves the active record, so I check that this cannot disturb what follows. googletest evaluates the streamed operands only when the check fails, so a passing run never walks the tables. In a failing run the next read of the accounts starts with `tables.accounts->First()`, so it does not depend on where the walk ended. The backup count needs no helper: `testing::PrintToString` already prints a set of strings.

The one new condition is `ASSERT_TRUE` around `ForceDirectories`. That function answers true when the folder exists afterwards, which the table creation on the next line needs anyway, so it asks for nothing that a working test lacks. Every other expectation keeps its values, and the messages already streamed at the checks stay where they are. I add no separate test for the description, since it only appears when something else has failed. Breaking an expected count by hand once is a sufficient way to look at the output.

@@ -1,6 +1,7 @@
 // The command-line importer as a user runs it: the program itself over real tables.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,19 +21,61 @@
 const std::string kLine1 = "2024/04/01,101,現金,食費,昼食,,500,0";
 const std::string kLine2 = "2024/04/02,102,普通預金,給与,\"4月分, 給与\",250000,,0";
 
+// An output of the program for the log. Its line ends are spelled out, since a terminal shows
+// \r\n and \n alike.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') shown += c;
+    if (c == '\r') shown += "\\r";
+    if (c == '\n') shown += "\\n\n    ";
+  }
+  return shown;
+}
+
+// One run of the program for the log: its command line, exit status and both outputs.
+std::string Report(const std::vector<std::string>& arguments,
+                   const kura_test::CommandResult& result) {
+  std::string report = "run: " + std::string(KURA_IMPORT_PROGRAM);
+  for (const std::string& argument : arguments) report += " '" + argument + "'";
+  report += "\n  exit status " + std::to_string(result.exit_status);
+  if (result.exit_status == -1) report += " (could not be started)";
+  return report + "\n  stdout: " + Shown(result.out) + "\n  stderr: " + Shown(result.err) + "\n";
+}
+
+// The values of one field in all records of a table, each in brackets, for a failure message.
+// Moves the table's active record.
+std::string Values(kura::TDataSet& table, const std::string& field) {
+  std::string values;
+  for (table.First(); !table.Eof(); table.Next()) {
+    values += "[" + table.FieldByName(field).AsString() + "]";
+  }
+  return values;
+}
+
 class ImportProgramTest : public import_test::ImportFileTest {
  protected:
   // Each test gets a Table directory holding the demo tables, which the program imports into.
   void SetUp() override {
-    platform::ForceDirectories(dir_.EnginePath("Table"));
+    ASSERT_TRUE(platform::ForceDirectories(dir_.EnginePath("Table")))
+        << "cannot create " << dir_.NativePath("Table");
     ASSERT_EQ(kura_test::CreateDemoTables(dir_.NativePath("Table")), "");
+  }
+  // A failed test shows every run of the program, whether a check or an exception ended it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs_ << std::flush;
   }
   kura_test::CommandResult Run(std::vector<std::string> arguments) {
     // The child process runs with KURA_CODEPAGE=932 in its environment, the same code page in
     // which Sjis writes the test files.
-    return kura_test::RunCommand(KURA_IMPORT_PROGRAM, arguments, {"KURA_CODEPAGE=932"});
+    const kura_test::CommandResult result =
+        kura_test::RunCommand(KURA_IMPORT_PROGRAM, arguments, {"KURA_CODEPAGE=932"});
+    runs_ += Report(arguments, result);
+    return result;
   }
   std::string Table() { return dir_.NativePath("Table"); }
+
+  std::string runs_;  // the reports of the test's runs so far, in their order
 };
 
 TEST_F(ImportProgramTest, ImportsBacksUpAndAddsAccountsOnce) {
@@ -45,7 +88,7 @@
   // The first run leaves exactly one backup folder, holding the data and index files of the three
   // tables.
   const std::set<std::string> backups = kura_test::NamesIn(dir_.NativePath("Backup"));
-  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_EQ(backups.size(), 1u) << "in Backup: " << testing::PrintToString(backups);
   EXPECT_EQ(kura_test::NamesIn(dir_.NativePath("Backup/" + *backups.begin())),
             (std::set<std::string>{"KAMOKU.dat", "KAMOKU.idx", "SORAMI.dat", "SORAMI.idx",
                                    "kubun.dat", "kubun.idx"}));
@@ -64,9 +107,9 @@
   database.OpenForImport(Table());
   const sorami::TImportTables tables = database.Tables();
   // Two runs give four entries, but each account and each category is stored only once.
-  EXPECT_EQ(tables.entries->RecordCount(), 4);
-  EXPECT_EQ(tables.accounts->RecordCount(), 2);
-  EXPECT_EQ(tables.categories->RecordCount(), 2);
+  EXPECT_EQ(tables.entries->RecordCount(), 4) << Values(*tables.entries, "摘要");
+  EXPECT_EQ(tables.accounts->RecordCount(), 2) << Values(*tables.accounts, "勘定科目");
+  EXPECT_EQ(tables.categories->RecordCount(), 2) << Values(*tables.categories, "区分");
   tables.accounts->First();
   EXPECT_EQ(tables.accounts->FieldByName("勘定科目").AsString(), "現金");
 }
